The text layout tests barely check the generated mesh. For each character they compare one corner, and the opposite corner, uvs and triangles are checked only for a lone "A". A wrong second quad, a mesh that ignores the anchor or z offset, or a misplaced tab in an aligned line would pass unnoticed. The mesh buffers are also sized from the expected list, so a forgotten entry makes them too small. Please cover whole quads, centring of a short line, half size without pixel snapping, anchors, z offset and tabs, with buffers sized from the text itself.

The mesh test walks a table of texts and compares vertices[i * 4].position with the expected first corner of each character. That is one vertex in four. After the table, the same test builds the mesh of a lone "A" and looks at vertex 2, two uvs and six indices. As a result, whatever GenerateMesh does to the far side of a second quad, to its uvs or to its triangles is never compared with anything.

The table text "AV" shows the gap. Today the test checks (0, 1, 0) for 'A' and (7.5, 0, 0) for 'V', then moves on. If vertex 6 came out at (7.5, -10, 0), a quad with no width, the test would still pass. The font gives 'V' a quad of 6 x 10 starting at the pen, so the far corner has to be (13.5, -10, 0). The new loop expects exactly that, and it expects (8, -9, 0) for 'A'.

The buffers have a problem of their own. They are sized by c.firstCorners.size(), and the comment in Case warns that a missing entry makes them too small. A slip in a test table would then become a write past the end of a vector, which is a poor way to learn about a typo. The layout knows its own length through GetText(), so BuildMesh takes the size from there. A missing entry then fails the ASSERT_EQ on the vertex count.

BuildMesh belongs in the fixture because several tests need it. It allocates 4 vertices and 6 indices per character, which the layout documents as the upper limit, and trims both vectors to the reported counts. A test then compares the size of a vector, and the counts need no variables of their own in each test. It has no assertion of its own, because ASSERT_EQ cannot be used in a function that returns a value and the callers compare the sizes anyway.

For the opposite corners I could add a second list to every row. I prefer to derive them from the glyph: width 8 for 'A', 6 for 'V', height 10 for both, and nothing for a space or a line feed, all multiplied by characterSize. The rows stay short, and the far corner is tied to the font data, so nobody has to work it out by hand. It also pins that whitespace collapses to a point, since the font documents zero rectangles for missing glyphs.

The pixel-correct row is the exception. 'A' at half size has its bottom at -4.5 before snapping, and whether that ends at -4 or -5 depends on the order of rounding and adding, which I would still have to check in the layout. I therefore keep that row's first-corner checks as they are and skip the derived corner there. Guessing a value would pin something that I have not confirmed.

Two rows are worth adding. The existing centred case, "A V", is a single line, so it fills its own block and centring shifts it by zero. Treating alignment 1 as left would pass. "A\nAV" with alignment 1 has a first line 9 wide in a block of 16, so its 'A' has to start at 3.5. The other row is "AV" at half size without pixel correction: the pen advances 4.5 and kerning takes back 0.75, so 'V' starts at 3.75, whereas the snapped row expects 4.

The checks on the lone "A" become a test of their own over "AV". That removes the need to undo the half size and pixel snapping which the last table row leaves in the layout, because every test gets a fresh fixture. Nothing is lost: vertex 2 at (8, -9, 0) is covered by the table, and the first six indices and both uvs of 'A' are still compared.

In that test I do not want to state which of vertices 1 and 3 is the upper right one, because the present checks do not say so. Instead, each vertex is classified by whether it lies on the right edge and on the bottom edge. Its position and uv must both match that corner, and a bit mask requires all four corners to appear. For 'V' this means u from 0.5 to 1 and v from 1 at the top to 0.5 at the bottom. A quad whose side vertices coincide gives a mask other than 15.

The index list for "AV" becomes 1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4. With only one character, an implementation that forgot to add the quad's base vertex would produce the right six numbers. With two characters the second half has to be offset by 4, which is the part that can go wrong.

The anchor test relates two public results to each other. GetBounds gives the block, and the text has to hang from its upper left corner. I build a reference mesh of "AV\nA" with the default anchor 0, where the pen starts at the origin, and then shift it by the minimum x and maximum y of the bounds for each anchor from 0 to 8. For anchor 4 the block reaches from (-8, -10) to (8, 10), so the first 'A' corner moves from (0, 1, 0) to (-8, 11, 2) with offsetZ at 2. A table of absolute positions would repeat the bounds table, while this form catches the mesh and the bounds drifting apart.

Tabs need an aligned line to be interesting. In "AAAA\nA\tV" the first line is 36 wide and the second is 16 + 7 = 23, so right alignment starts the second line at 13. The layout documents that tab stops are measured from the line's start, which puts 'V' at 13 + 16 = 29. If stops were counted from the block's left edge, the pen at 22 would jump to 32. I also add the second line to the width table, because the shift of 13 rests on that 23.

For that tab test I address 'V' as the last quad and do not count up to it. Nothing in these lines says how many vertices a tab produces, and the position of 'V' is what matters. The 'A' before the tab is still safe to index, since only letters and a line feed precede it, and the existing table already expects four vertices for each of those.

All expected values are sums of halves and quarters, so exact comparison of floats is fine here, as the existing checks already do it. The glyph sizes and texture quarters go into the comment that already lists the advances, so a reader can verify the numbers without opening the font bytes. Only the tests change, and the layout's behaviour stays as it is.

@@ -9,6 +9,8 @@
 using namespace FontTestSupport;
 
 // With the rectangle font: 'A' advances 9, 'V' 7, space 4; line spacing 10; (A, V) kerns -1.5.
+// 'A' draws 8 x 10 from 1 above the pen and shows the texture's upper left quarter, 'V' draws
+// 6 x 10 from the pen and shows the upper right quarter; spaces and line feeds draw nothing.
 namespace
 {
 // Feeds short texts to a TextLayout over the rectangle font and compares widths, bounds and
@@ -24,6 +26,24 @@
         layout.lineSpacing = 1;
         layout.tabWidth = 16;
     }
+    struct Mesh
+    {
+        std::vector<TextLayout::Vertex> vertices;
+        std::vector<UInt16> indices;
+    };
+    // The mesh of the current text and settings. The buffers are sized by the layout's own text,
+    // then cut to the counts that GenerateMesh gives.
+    Mesh BuildMesh()
+    {
+        const size_t characters = layout.GetText().size();
+        Mesh mesh{std::vector<TextLayout::Vertex>(characters * 4), std::vector<UInt16>(characters * 6)};
+        int vertexCount = 0, indexCount = 0;
+        AABB bounds;
+        layout.GenerateMesh(mesh.vertices.data(), mesh.indices.data(), vertexCount, indexCount, bounds);
+        mesh.vertices.resize((size_t)vertexCount);
+        mesh.indices.resize((size_t)indexCount);
+        return mesh;
+    }
     FontFixture fonts;
     TextLayout layout;
 };
@@ -46,6 +66,7 @@
         {"A  V\nA", 0, 16, 24, 5}, {"A  V\nA", 5, 16, 9, 7}, {"AV  ", 0, 16, 16, 5},
         {"A\tV", 0, 16, 23, 4},    {"A\tV", 0, 0, 16, 4},   // no tab width: the tab adds nothing
         {"\n", 0, 16, 0, 1},
+        {"AAAA\nA\tV", 5, 16, 23, 9},   // a later line measures its tab from its own start
     };
     for (const Case& c : cases)
     {
@@ -93,6 +114,24 @@
     }
 }
 
+// The text hangs from the upper left corner of the block that GetBounds reports, at offsetZ.
+TEST_F(TextLayoutTest, MeshMovesWithTheAnchoredBlock)
+{
+    layout.SetText("AV\nA");
+    const Mesh reference = BuildMesh();   // anchor 0: the pen starts at the origin
+    layout.offsetZ = 2;
+    for (int anchor = 0; anchor <= 8; anchor++)
+    {
+        layout.anchor = (SInt16)anchor;
+        const AABB block = layout.GetBounds();
+        const Vector3f start(block.GetMin().x, block.GetMax().y, 2);
+        const Mesh mesh = BuildMesh();
+        ASSERT_EQ(reference.vertices.size(), mesh.vertices.size()) << "anchor " << anchor;
+        for (size_t i = 0; i < mesh.vertices.size(); i++)
+            EXPECT_EQ(reference.vertices[i].position + start, mesh.vertices[i].position) << "anchor " << anchor << " vertex " << i;
+    }
+}
+
 TEST_F(TextLayoutTest, GeneratesQuadsPerCharacter)
 {
     struct Case
@@ -101,8 +140,7 @@
         int alignment;
         float characterSize;
         bool pixelCorrect;
-        // One entry per character, line feeds and spaces included: the list's length sizes the
-        // buffers that GenerateMesh fills, so a missing entry would make them too small.
+        // One entry per character, line feeds and spaces included: the mesh has 4 vertices for each.
         std::vector<Vector3f> firstCorners;   // vertex 0 of each character
     };
     // Right alignment shifts the single "A" by 16 - 9 = 7, and a line feed's vertices start on the
@@ -111,6 +149,8 @@
     const Case cases[] = {
         {"AV", 0, 1, false, {{0, 1, 0}, {7.5f, 0, 0}}},
         {"A\nAV", 2, 1, false, {{7, 1, 0}, {0, -10, 0}, {0, -9, 0}, {7.5f, -10, 0}}},
+        {"A\nAV", 1, 1, false, {{3.5f, 1, 0}, {0, -10, 0}, {0, -9, 0}, {7.5f, -10, 0}}},   // centred: half of 7
+        {"AV", 0, 0.5f, false, {{0, 0.5f, 0}, {3.75f, 0, 0}}},                             // 4.5 - 0.75, not snapped
         {"A V", 1, 1, false, {{0, 1, 0}, {9, 0, 0}, {13, 0, 0}}},
         {"AV", 0, 0.5f, true, {{0, 1, 0}, {4, 0, 0}}},   // pen snapped to 5, kerned to 4.25
     };
@@ -120,29 +160,56 @@
         layout.alignment = (SInt16)c.alignment;
         layout.characterSize = c.characterSize;
         layout.pixelCorrect = c.pixelCorrect;
-        std::vector<TextLayout::Vertex> vertices(c.firstCorners.size() * 4);
-        std::vector<UInt16> indices(c.firstCorners.size() * 6);
-        int vertexCount = 0, indexCount = 0;
-        AABB bounds;
-        layout.GenerateMesh(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
-        ASSERT_EQ((int)vertices.size(), vertexCount) << c.text;
+        const Mesh mesh = BuildMesh();
+        ASSERT_EQ(c.firstCorners.size() * 4, mesh.vertices.size()) << c.text;
         for (size_t i = 0; i < c.firstCorners.size(); i++)
-            EXPECT_EQ(c.firstCorners[i], vertices[i * 4].position) << c.text << " character " << i;
-    }
-    // The glyph's other corners, its uvs and triangles.
-    layout.SetText("A");
-    // Undo the last case's half size and pixel snapping, which the layout still holds.
-    layout.alignment = 0;
-    layout.characterSize = 1;
-    layout.pixelCorrect = false;
-    TextLayout::Vertex vertices[4];
-    UInt16 indices[6];
-    int vertexCount = 0, indexCount = 0;
-    AABB bounds;
-    layout.GenerateMesh(vertices, indices, vertexCount, indexCount, bounds);
-    EXPECT_EQ(Vector3f(8, -9, 0), vertices[2].position);
-    EXPECT_EQ(Vector2f(0, 1), vertices[0].uv);
-    EXPECT_EQ(Vector2f(0.5f, 0.5f), vertices[2].uv);
-    ASSERT_EQ(6, indexCount);
-    EXPECT_EQ((std::vector<UInt16>{1, 2, 0, 2, 3, 0}), std::vector<UInt16>(indices, indices + 6));
-}
+        {
+            const Vector3f first = c.firstCorners[i];
+            EXPECT_EQ(first, mesh.vertices[i * 4].position) << c.text << " character " << i;
+            if (c.pixelCorrect)
+                continue;   // snapping changes the quad's size as well
+            const float width = c.text[i] == 'A' ? 8.0f : c.text[i] == 'V' ? 6.0f : 0.0f;
+            const float height = width > 0 ? 10.0f : 0.0f;
+            const Vector3f opposite = first + Vector3f(width, -height, 0) * c.characterSize;
+            EXPECT_EQ(opposite, mesh.vertices[i * 4 + 2].position) << c.text << " character " << i;
+        }
+    }
+}
+
+// Each vertex is one of its quad's four corners and carries that corner's uv.
+TEST_F(TextLayoutTest, UvsAndTrianglesFollowEachGlyph)
+{
+    // Upper left and lower right, for 'A' and for 'V'.
+    const Vector3f corners[2][2] = {{{0, 1, 0}, {8, -9, 0}}, {{7.5f, 0, 0}, {13.5f, -10, 0}}};
+    const Vector2f uvs[2][2] = {{{0, 1}, {0.5f, 0.5f}}, {{0.5f, 1}, {1, 0.5f}}};
+    layout.SetText("AV");
+    const Mesh mesh = BuildMesh();
+    ASSERT_EQ(8u, mesh.vertices.size());
+    for (int quad = 0; quad < 2; quad++)
+    {
+        int seen = 0;
+        for (int i = 0; i < 4; i++)
+        {
+            const TextLayout::Vertex& v = mesh.vertices[quad * 4 + i];
+            const int right = v.position.x == corners[quad][1].x ? 1 : 0;
+            const int low = v.position.y == corners[quad][1].y ? 1 : 0;
+            EXPECT_EQ(Vector3f(corners[quad][right].x, corners[quad][low].y, 0), v.position) << quad << " vertex " << i;
+            EXPECT_EQ(Vector2f(uvs[quad][right].x, uvs[quad][low].y), v.uv) << quad << " vertex " << i;
+            seen |= 1 << (right + 2 * low);
+        }
+        EXPECT_EQ(15, seen) << "quad " << quad << " lacks a corner";
+    }
+    EXPECT_EQ((std::vector<UInt16>{1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4}), mesh.indices);
+}
+
+// The second line is 23 wide in a block of 36, so it starts at 13 and its 'V' stands at 13 + 16.
+// Stops counted from the block's edge would put it at 32.
+TEST_F(TextLayoutTest, TabStopsCountFromTheAlignedLine)
+{
+    layout.SetText("AAAA\nA\tV");
+    layout.alignment = 2;
+    const Mesh mesh = BuildMesh();
+    ASSERT_LE(24u, mesh.vertices.size());
+    EXPECT_EQ(Vector3f(13, -9, 0), mesh.vertices[5 * 4].position);
+    EXPECT_EQ(Vector3f(29, -10, 0), mesh.vertices[mesh.vertices.size() - 4].position);
+}
